The constructor of `FolderLock` mixes taking the lock with the details of its file's contents: the test for a held lock is consulted twice, the fallback "unknown" is apart from the reading it completes, and the own process id is written inline. Make the constructor read as the steps of taking the lock, so that it is easier to check. Behaviour, including what `Owner()` returns, must stay the same.

When `flock` fails, the constructor stores `errno == EWOULDBLOCK` in `isHeld` and then uses it twice: once to fill `owner_` from `FirstLine`, and once more to replace an empty result with "unknown". The rule that a held lock always has a non-empty owner is therefore split between `FirstLine`, which may return an empty string, and its caller, which must repair that. The rule matters, because `Owner()` promises callers that an empty string means the lock is ours. The success path has a similar mixture: between `file.Release()` and `SweepLeftovers()` it builds the text with the process id, truncates the file and writes to it.

I want the file's contents handled by two helpers beside `StandsThere`. `HolderOf` takes over from `FirstLine` and returns either the leading digits or "unknown", so its result is never empty. `TellOwnId` truncates the file and writes our id. The name `FirstLine` is also slightly wrong, because the function cuts at the first character that is not a digit, not at the end of a line. I considered keeping `FirstLine` and only nesting the two `isHeld` tests in one block, but the fallback would still be apart from the reading. I also leave the retry loop alone: its early returns and its `continue` are clear once the details are gone.

The order around `errno` needs care. `isHeld` exists because `pread` inside `FirstLine` can change `errno` before the second test. With a single test, `errno` is read directly after the failed `flock` and before `HolderOf` is called, so the variable is no longer needed. For any other `flock` error, `owner_` stays empty and the constructor returns, as it does now. The result of truncating and writing is still ignored on purpose, and I say so in the comment of `TellOwnId`: the lock comes from `flock`, not from the text in the file.

Suppose another process holds the lock and its file contains "4711" and a newline. At present `FirstLine` gives "4711", the second test finds `owner_` non-empty, and the owner is "4711". Afterwards `HolderOf` returns "4711" directly. If the holder has locked the file but not yet written its id, the file can be empty. Then `FirstLine` gives an empty string and the constructor replaces it with "unknown", whereas `HolderOf` returns "unknown" itself. A failed `pread` counts as length 0 and ends the same way in both forms.

A test should pin down these outcomes from outside, through `Owner()`: the digits for a held lock whose file contains an id, "unknown" for a held lock with an empty file, and an empty string when the lock is ours. In the last case the lock file should also contain our process id followed by a newline. Nothing changes for callers, since both helpers are local to this source file and the class keeps its interface.

@@ -26,11 +26,19 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-std::string FirstLine(int number) {
+/// The process id that the file of a held lock tells; "unknown" while there is none in it.
+std::string HolderOf(int number) {
     std::array<char, 32> text{};
     const ssize_t length = ::pread(number, text.data(), text.size(), 0);
-    std::string line(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-    return line.substr(0, line.find_first_not_of("0123456789"));
+    const std::string line(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::string id = line.substr(0, line.find_first_not_of("0123456789"));
+    return id.empty() ? "unknown" : id;
+}
+
+/// Puts our process id into the file of the lock. Should that fail, the lock holds all the same.
+void TellOwnId(int number) {
+    const std::string own = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool told = ::ftruncate(number, 0) == 0 && WriteAll(number, own);
 }
 
 /// Removes what writers that were killed left in the working directory, which is ours alone.
@@ -53,15 +61,12 @@
         Descriptor file(OpenFile(lockName, O_RDWR | O_CREAT));
         if (!file.Valid()) return;
         if (::flock(file.Number(), LOCK_EX | LOCK_NB) != 0) {
-            const bool isHeld = errno == EWOULDBLOCK;
-            if (isHeld) owner_ = FirstLine(file.Number());
-            if (isHeld && owner_.empty()) owner_ = "unknown";
+            if (errno == EWOULDBLOCK) owner_ = HolderOf(file.Number());
             return;
         }
         if (!StandsThere(file.Number())) continue;
         number_ = file.Release();
-        const std::string own = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] const bool told = ::ftruncate(number_, 0) == 0 && WriteAll(number_, own);
+        TellOwnId(number_);
         SweepLeftovers();
         return;
     }
